The glyphtool tests start the program wherever the test process happens to run, so relative file names are hardly tested. The refused command lines already use bare names such as x.icl, but a file written there by mistake would land outside the folder that is checked afterwards. Please let a test run glyphtool inside its own folder, and run the refused command lines there, with the check covering the folder's whole listing. Also cover relative names for list, build, export and extract, including a folder given by a relative name. People usually type names this way.

The helper glyphtool() prepares a QProcess, removes the display variables from its environment and starts the program. It never sets a working directory, so the child inherits the one of the test process. That directory depends on how the test binary is launched and has nothing to do with the temporary folder where the fixture puts its files.

This matters most in the test of refused command lines. Its cases are partly written with bare names, and after the loop the test lists m_dir and filters for names containing "x." to show that nothing was written. The existing comment admits the limit: it says that the INDEX case points its output into this folder. That case does so with path("x.ico"), while a bare x.icl names a file in a different directory.

Take the arguments --json build -o x.icl A.ico. Suppose the program printed its complaint, returned 2 and still created the library. Under the present lines x.icl appears in the directory of the test process, the filter over m_dir finds nothing, and the test passes. If the child starts in m_dir, the same mistake puts x.icl beside the input files, and a look at that folder exposes it.

The filter itself has a second weakness. The case export --all --format pe -o . A.ico names a folder as its output, so a stray export would be called something like A.ico-1.ico. That name does not contain "x.", so the filter would miss it even with the right working directory. I therefore take the folder's listing before the loop and compare it with the listing afterwards. The comparison is at least as strict as the filter, because the input files have no "x." in their names and any new name makes the listings differ.

Changing the starting directory must not change what these cases expect. Each of them is wrong in its arguments alone, and the absolute INDEX case already shows a refusal where the input file exists. So exit code 2, the complaint and the empty standard output should stay as they are, although A.ico now names a real file. I also add the INDEX case with bare names, since an index of 0 is refused for the same reason there.

For the helper I prefer an optional folder argument to changing the directory for every run. Existing calls then keep their behaviour, and a test that needs the folder says so. A short member, glyphtoolHere(), passes m_dir.path(), because that is the folder these tests want. Calling QDir::setCurrent in the test process would be another way, but it changes state for the whole process and would have to be restored even after a failed assertion.

Starting the child elsewhere brings one trap. The program's path comes from test::GlyphtoolPath(), which may return the value of the GLYPHTOOL environment variable, and that value may be relative. A value such as build/glyphtool is meant from the directory of the test process, but it could be looked up from the temporary folder once a working directory is set. So I make a path containing a slash absolute first. A bare command name stays as it is, because it is meant for the search path.

With the helper in place, relative names deserve cases of their own. For list I use a bare name, one with a leading ./, one in a subfolder and one that goes through .. again. The size, depth and byte fields have known values, for example 744 bytes for A.ico as the neighbouring check has it. A missing name ahead of A.ico must still give exit code 1 and leave A.ico listed.

How the program prints a relative name in the first field is probably exactly as typed, but the checks around these lines use absolute names and do not settle it. I pass the field through QDir::relativeFilePath on the test folder, which accepts either spelling and still proves that the right file was read. For the same reason, the build check looks at the start of the line about written icons and not at the output name in it.

Build is where a bare name is most likely to go wrong. As I know the save code, it writes a temporary file beside the target and moves it into place, and "beside" needs a folder that a name like out.icl does not spell out. A new target and an existing one may also take different routes. The test therefore builds twice, with three junk bytes placed in out.icl between the rounds, and requires the bytes of expectedLibrary() each time.

The same test counts the folder's entries. After either round there must be exactly one more than before, namely out.icl, so a temporary file left behind is caught too. A relative output path whose parent folder is missing must fail with exit code 1 and the message about the output file, as it does for an absolute path.

For export I compare results instead of writing down sizes. For each of ico, bmp and png, an export with absolute paths gives the reference bytes. The bare output name, the name inside out, and export --all with -o . must all reproduce them. The reference must not be empty, because ReadBytes() returns an empty vector for an unreadable file, and two missing files would otherwise compare equal.

A folder given by a relative name is the last piece. I try icons, ./icons and icons/ with list and build, and expect the order A, b, C that the absolute form gives. The build adds two.icl after the folder, and its result is compared with the writer's bytes for the same four files. Extract runs once, into a relative output folder, with the same file names expected as for an absolute one.

Everything here lies in the test code, and the program keeps its behaviour. I rely on it handling relative paths properly already, which its use of ordinary file paths makes very likely; the new cases still have to be run to confirm it. Should one of them fail, it would point to a real defect for anyone who types a bare file name in a shell.

@@ -86,15 +86,24 @@
         ASSERT_TRUE(test::WriteBytes(path(name), bytes));
     }
 
-    // The program with no display at all.
-    static ToolRun glyphtool(const QStringList& args) {
+    // The program started in the test's own folder, where the files of SetUp have bare names.
+    ToolRun glyphtoolHere(const QStringList& args) const { return glyphtool(args, m_dir.path()); }
+
+    // The program with no display at all. Relative names in args count from folder; without one
+    // the program starts where the test process itself runs.
+    static ToolRun glyphtool(const QStringList& args, const QString& folder = QString()) {
+        // GLYPHTOOL may hold a relative path, which is meant from the test process's folder and
+        // not from the child's. A bare command name is left to the search path.
+        QString program = QString::fromStdString(test::GlyphtoolPath());
+        if (program.contains('/')) program = QFileInfo(program).absoluteFilePath();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too, so that a platform chosen for the test run itself cannot reach
         // the child and hide a need for a display.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
         process.setProcessEnvironment(env);
-        process.start(QString::fromStdString(test::GlyphtoolPath()), args);
+        if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+        process.start(program, args);
         ToolRun run;
         // Waits up to 60 seconds. On a timeout, a failed start or a crash the default ToolRun is
         // returned; a child still running is killed when process goes out of scope.
@@ -170,9 +179,13 @@
         {{"list", "--format", "ne", "A.ico"},
          "--format is only for build, export --all and extract"},
         {{"export", path("A.ico"), "0", path("x.ico")}, "INDEX must be a position from 1 on"},
-    };
+        {{"export", "A.ico", "0", "x.ico"}, "INDEX must be a position from 1 on"},
+    };
+    const auto before = test::DirEntries(m_dir.path());
     for (const auto& c : cases) {
-        const ToolRun run = glyphtool(c.args);
+        // Started in the test's folder, so that A.ico is a real file and a bare output name or
+        // "." leads to the folder checked below.
+        const ToolRun run = glyphtoolHere(c.args);
         // Exit code 2 is kept for wrong usage; a well-formed command that fails on its files gives
         // 1, as later tests check. Standard output must stay empty so that a script reading it
         // gets no stray text.
@@ -181,10 +194,9 @@
         EXPECT_TRUE(run.err.contains(c.complaint)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // filter() keeps names that contain "x.", which none of the SetUp files do. The INDEX case
-    // points its output into this folder, so an x.ico made in spite of the refusal would show up
+    // Whatever a refused command wrote in spite of the refusal, under any name, would show up
     // here.
-    EXPECT_EQ(test::DirEntries(m_dir.path()).filter("x."), QStringList{});
+    EXPECT_EQ(test::DirEntries(m_dir.path()), before);
 }
 
 TEST_F(Glyphtool, ListPrintsOneLinePerIconAndJson) {
@@ -253,6 +265,37 @@
     EXPECT_TRUE(run.err.contains("glyphtool: Unable to open file " + missing + ".\n"))
         << run.err.toStdString();
     EXPECT_EQ(run.out, path("A.ico") + "\t1\t32x32\t4\t744\n");
+}
+
+// Relative names count from the folder glyphtool is started in.
+TEST_F(Glyphtool, ListReadsNamesRelativeToItsStartingFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    ASSERT_TRUE(QFile::copy(path("two.icl"), path("sub/two.icl")));
+    // The name as typed, the file it means and the fields after the name.
+    struct Case {
+        const char* given;
+        const char* file;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"b.ico", "b.ico", "1\t32x32\t1\t304\n"},
+        {"./A.ico", "A.ico", "1\t32x32\t4\t744\n"},
+        {"sub/two.icl", "sub/two.icl", "1\t32x32\t4\t752\n"},
+        {"sub/../picture.bmp", "picture.bmp", "1\t32x32\t4\t744\n"},
+    };
+    const QDir here(m_dir.path());
+    for (const auto& c : cases) {
+        const ToolRun run = glyphtoolHere({"list", c.given});
+        ASSERT_EQ(run.exitCode, 0) << c.given << run.err.toStdString();
+        // relativeFilePath() brings every spelling of a name to the same form.
+        EXPECT_EQ(here.relativeFilePath(run.out.section('\t', 0, 0)), QString(c.file));
+        EXPECT_EQ(run.out.section('\t', 1), QString(c.fields)) << c.given;
+    }
+
+    const ToolRun missing = glyphtoolHere({"list", "missing.exe", "A.ico"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("Unable to open file ")) << missing.err.toStdString();
+    EXPECT_EQ(missing.out.section('\t', 1), "1\t32x32\t4\t744\n");
 }
 
 TEST_F(Glyphtool, BuildGivesTheLibraryWritersBytesInThePendingListOrder) {
@@ -331,6 +374,51 @@
     EXPECT_EQ(nowhere.err,
               "glyphtool: Unable to create output file.  Verify media not set to read-only.\n");
     EXPECT_TRUE(nowhere.out.isEmpty());
+}
+
+// A bare output name has no folder part; the library still belongs in the starting folder,
+// whether it is new there or replaces an older file.
+TEST_F(Glyphtool, BuildWritesABareNameIntoItsStartingFolder) {
+    const ByteVector expected = expectedLibrary({"A.ico", "b.ico", "C.ico"}, false);
+    const auto before = test::DirEntries(m_dir.path()).size();
+    for (const char* round : {"new", "replaced"}) {
+        SCOPED_TRACE(round);
+        const ToolRun run = glyphtoolHere({"build", "-o", "out.icl", "C.ico", "b.ico", "A.ico"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("3 icons written to ")) << run.out.toStdString();
+        EXPECT_EQ(ReadBytes(path("out.icl")), expected);
+        // The library is the one new entry: no temporary file stays beside it.
+        EXPECT_EQ(test::DirEntries(m_dir.path()).size(), before + 1);
+        // Other bytes for the second round to replace.
+        write("out.icl", ByteVector{1, 2, 3});
+    }
+
+    const ToolRun nowhere = glyphtoolHere({"build", "-o", "no/dir/out.icl", "b.ico"});
+    EXPECT_EQ(nowhere.exitCode, 1);
+    EXPECT_EQ(nowhere.err,
+              "glyphtool: Unable to create output file.  Verify media not set to read-only.\n");
+}
+
+// Relative output names give the same bytes as absolute ones, in the starting folder.
+TEST_F(Glyphtool, ExportWritesRelativeNamesIntoItsStartingFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    for (const char* format : {"ico", "bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QString f = QString::fromLatin1(format);
+        const QString full = path("full." + f);
+        ASSERT_EQ(glyphtool({"export", path("A.ico"), "1", full}).exitCode, 0);
+        const ByteVector expected = ReadBytes(full);
+        // An unreadable file reads as empty, so an empty reference would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        for (const QString& out : QStringList{"bare." + f, "out/one." + f}) {
+            const ToolRun run = glyphtoolHere({"export", "A.ico", "1", out});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(ReadBytes(path(out)), expected) << out.toStdString();
+        }
+        const ToolRun all = glyphtoolHere({"export", "--all", "--format", f, "-o", ".", "A.ico"});
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        EXPECT_EQ(ReadBytes(path("A.ico-1." + f)), expected);
+    }
 }
 
 TEST_F(Glyphtool, ExportWritesIconBitmapOrPngByTheExtension) {
@@ -742,6 +830,34 @@
               QStringList({"A.ico-1.ico", "C.ico-1.ico", "b.ico-1.ico"}));
 }
 
+// A folder may be given by a relative name too, in any of its usual spellings.
+TEST_F(Glyphtool, AFolderMayBeGivenByARelativeName) {
+    ASSERT_TRUE(QDir().mkpath(path("icons")));
+    for (const char* name : {"C.ico", "b.ico", "A.ico"})
+        ASSERT_TRUE(QFile::copy(path(name), path(QString("icons/") + name)));
+    const ByteVector expected =
+        expectedLibrary({"icons/A.ico", "icons/b.ico", "icons/C.ico", "two.icl"}, false);
+    for (const QString& folder : QStringList{"icons", "./icons", "icons/"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ToolRun list = glyphtoolHere({"list", folder});
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        QStringList listed;
+        for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts))
+            listed << QDir(m_dir.path()).relativeFilePath(line.section('\t', 0, 0));
+        EXPECT_EQ(listed, QStringList({"icons/A.ico", "icons/b.ico", "icons/C.ico"}));
+
+        const ToolRun build = glyphtoolHere({"build", "-o", "out.icl", folder, "two.icl"});
+        ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+        EXPECT_EQ(ReadBytes(path("out.icl")), expected);
+    }
+
+    ASSERT_TRUE(QDir().mkpath(path("groups")));
+    const ToolRun extract = glyphtoolHere({"extract", "-o", "groups", "icons"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    EXPECT_EQ(test::DirEntries(path("groups")),
+              QStringList({"A.ico-1.ico", "C.ico-1.ico", "b.ico-1.ico"}));
+}
+
 #ifndef _WIN32
 // A file whose pictures would take more memory than its size allows is exported only as far
 // as allowed, and the message names that limit.
